The fuzz programs answer every question from the code under test with yes, so whatever follows a no is never fuzzed. Let the environment variable M27_FUZZ_DECLINE choose questions to decline. It holds parts of their texts separated by `|`, and a lone `*` means every question. Matching is case-sensitive and ignores spaces around a part. A run should print the setting at its start, stop if the setting names no question, and say at normal exit which parts matched nothing. Without the variable, and for other kinds of message, the answer stays yes.

The handler that start() installs ignores both of its arguments and returns true. That is right for errors, warnings and information, where the answer only acknowledges the message. A MessageKind::Question is different, because showUserMessage() documents false as the answer for "いいえ", and code that asks a question probably branches on it. Under the present handler no fuzz input can reach the declining side of such a branch, however long the run lasts. The cause is the constant answer and not the inputs, so a larger corpus would not help.

The smallest remedy would be a switch that turns every answer to no. I want that to be possible, but it is not enough alone. If a reader asks a second question only after the first one is accepted, a global no ends the path at the first question, and the second one is never declined. I therefore need a choice per question. The handler receives the text of the message, and the text is the only thing that tells one question from another, so I select questions by a part of their text.

I also considered a sequence of answers, such as yes, no, yes, used up in the order of the questions. It would need a position that starts again with each input, but start() runs once from LLVMFuzzerInitialize and the handler does not know when a new input begins. The same input would then get different answers depending on what ran before it, and a saved input would not reproduce its failure. Random answers have the same defect. An answer that depends only on the setting, the kind and the text is the same every time.

An environment variable fits better than a command line option. start() already reads M27_FUZZ_SCRATCH that way, and the command line belongs to libFuzzer. I name the new variable M27_FUZZ_DECLINE and separate the parts with `|`, which is unlikely to occur in a question. A part that consists of just `*` matches every question. Inside a longer part the asterisk is an ordinary character, because the comparison is a plain, case-sensitive QString::contains() and not a pattern match.

Take the question "Replace the table?" as an example. Today the handler returns true for it whatever the environment holds. With M27_FUZZ_DECLINE set to "Replace", the text contains that part and the answer becomes false, while a question "Delete the row?" is still answered true. If a warning has the text "Replace the table?", the answer is true as before, because the kind is checked before the text.

Empty parts need care. Splitting "Replace||Delete " gives "Replace", an empty string and "Delete ". QString::contains() with an empty string is true for any text, so an empty part that was kept would silently decline every question. I trim each part and drop it if nothing remains, which leaves "Replace" and "Delete" here. If the whole setting yields no part, as "|" does, the user clearly wanted something that the run cannot deliver, so I call fail() with a message that names the variable. An unset or empty variable is the normal case: it returns early and leaves the list empty.

I read the setting directly after the QCoreApplication is created and before the scratch folder is made. fail() ends in abort(), which does not run the atexit handler that removes the temporary folder. Rejecting a bad setting first means that such a run leaves no folder behind. The M27_FUZZ_SCRATCH handling itself keeps its order and its messages.

The setting becomes part of what is needed to reproduce a finding, because an input that fails after a declined question may pass when the question is accepted. I therefore print the setting to stderr once at the start. Printing it in fail() instead would cover only the failures that a target detects itself, whereas a sanitizer report does not go through fail(). A line at the start is in the log for both. A run without the variable prints nothing extra.

A misspelled part is the other trap. It matches no question, the run looks healthy, and the declining branch stays untested. I let each part remember whether it has matched, and the existing atexit lambda reports the ones that have not after it resets the scratch folder. The list is a namespace-scope object constructed before start() registers the lambda, so it is still alive when the lambda runs, just like scratch. An aborted run skips this report, which is acceptable because it has a failure to show instead.

Remembering a match means that the handler writes to shared state, which it does not do today. A reader probably could ask from a worker thread, so I take a mutex around the loop. The loop does not stop at the first match, because with "Replace|table" both parts occur in "Replace the table?" and both should count as used. Messages that are not questions return before the lock and cost next to nothing.

No caller has to change. The fuzz targets call start(argc, argv) as before, and with the variable unset the list is empty, so every message still gets true. A check should pin down that default first, then a declined question beside an accepted one, then a warning whose text matches a part but is still answered true. It should also cover `*`, the doubled separator, a setting of "|" that aborts, and a part that matches nothing and is named at a normal exit.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,62 @@
 std::unique_ptr<QTemporaryDir> scratch;
 QString keptScratch; // M27_FUZZ_SCRATCH: a folder of one's own, kept
 
+// M27_FUZZ_DECLINE: the questions to answer with no instead of yes, given as
+// parts of their texts separated by '|'. A lone "*" stands for every question.
+struct DeclinedQuestion {
+    QString part;
+    bool asked;
+};
+std::vector<DeclinedQuestion> declinedQuestions;
+std::mutex declinedMutex; // a reader may ask from a thread of its own
+
+void readDeclinedQuestions() {
+    const QString setting = qEnvironmentVariable("M27_FUZZ_DECLINE");
+    if (setting.isEmpty())
+        return;
+    const QStringList parts = setting.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) // an empty part would match every question
+            declinedQuestions.push_back({trimmed, false});
+    }
+    if (declinedQuestions.empty())
+        fail("M27_FUZZ_DECLINE names no question");
+    // An input found this way may fail again only under the same setting.
+    std::fprintf(stderr, "fuzz: M27_FUZZ_DECLINE=%s\n", setting.toUtf8().constData());
+}
+
+// The answer depends on the message alone, never on the ones before it, so
+// that an input takes the same path each time it is run.
+bool answerMessage(MessageKind kind, const QString& text) {
+    if (kind != MessageKind::Question)
+        return true;
+    const std::lock_guard<std::mutex> lock(declinedMutex);
+    bool yes = true;
+    for (DeclinedQuestion& declined : declinedQuestions) {
+        if (declined.part == QLatin1String("*") || text.contains(declined.part)) {
+            declined.asked = true;
+            yes = false;
+        }
+    }
+    return yes;
+}
+
+// A part that matched nothing is most likely misspelled.
+void reportUnaskedQuestions() {
+    for (const DeclinedQuestion& declined : declinedQuestions) {
+        if (!declined.asked)
+            std::fprintf(stderr, "fuzz: no question matching \"%s\" was asked\n",
+                         declined.part.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 void start(int* argc, char*** argv) {
     // Never destroyed: at exit Qt's own globals may already be gone.
     new QCoreApplication(*argc, *argv);
+    readDeclinedQuestions();
     keptScratch = qEnvironmentVariable("M27_FUZZ_SCRATCH");
     if (!keptScratch.isEmpty()) {
         if (!QDir().mkpath(keptScratch))
@@ -34,8 +87,11 @@
         if (!scratch->isValid())
             fail("no scratch folder");
     }
-    setUserMessageHandler([](MessageKind, const QString&) { return true; });
-    std::atexit([] { scratch.reset(); });
+    setUserMessageHandler(answerMessage);
+    std::atexit([] {
+        scratch.reset();
+        reportUnaskedQuestions();
+    });
 }
 
 QString scratchPath(const QString& name) {
